A pending request only tries the hosts that were usable when it started. If they all fail, it fails too, even when another host of the mirror has become usable in the meantime. Such a host should get its turn before the request is given up.

`execute` fills `entry.hosts` from `provider_->hosts()` once and sets `allowed` to true for each of them. From then on, `next` only advances `entry.index` through that list, skipping positions whose `allowed` flag is false. If `entry.index` reaches `entry.hosts.size()`, the branch that calls `run` is not taken and the request is given up. The provider returns the hosts that are not banned at the moment of the call, and a ban lasts only a while, so its answer can change while a slow attempt is still waiting for its time-out.

The cheapest moment to look again is when the list is used up. Refreshing it on every call to `next` could reorder hosts under an index that already points into them, whereas appending at the end leaves the existing positions and their `allowed` flags intact. I compare against the whole of `entry.hosts`, including the hosts that were skipped or have failed. A host that this request has already seen therefore does not come back, even if its ban ends, and the provider cannot send the request round the same hosts in a loop.

Suppose the request starts with host A alone, and B becomes usable while A is pending. When A fails, `entry.index` becomes 1 and the size is 1, so today the request ends without B being contacted. With the second look, B is appended at position 1 with `allowed` true, the size becomes 2, and the existing condition runs the task on B. If the provider offers only A again, nothing is appended and the request ends as it does today. An empty list at the start leads to a second question straight away, which normally gets the same empty answer.

Callers may notice that a request takes longer to fail, because it can make further attempts. If the active mirror is switched while a request is pending, that request could also move on to the new mirror's hosts; the service probably cancels pending requests in that case, but this still has to be checked. A test should pin down that a host added during the first attempt is used after that attempt fails, and that a host already tried is not contacted a second time.

@@ -116,6 +116,7 @@
     Entry& entry = entries_[p];
     entry.task = std::move(task);
     entry.index = -1;
+    // The hosts usable at this moment; next() asks the provider again once they are used up.
     entry.hosts = provider_->hosts();
     entry.allowed = QVector<bool>(entry.hosts.size(), true);
 
@@ -132,6 +133,18 @@
     ++entry.index;
     while (entry.index < entry.hosts.size() && !entry.allowed[entry.index])
         ++entry.index;
+    if (entry.index == entry.hosts.size()) {
+        // The list dates from the start of the request. A host that was added since then, or that
+        // was banned at the time and is usable again, gets its turn before the request fails.
+        // Hosts already on the list stay out, so that none is tried twice and the search ends.
+        const QVector<QUrl> usable = provider_->hosts();
+        for (const QUrl& host : usable) {
+            if (entry.hosts.contains(host))
+                continue;
+            entry.hosts.append(host);
+            entry.allowed.append(true);
+        }
+    }
     if (entry.index < entry.hosts.size()) {
         entry.task->run(entry.hosts[entry.index]);
         return;
